On keyboard layouts with dead keys, such as US-International, the keys for the grave, acute, circumflex, tilde and diaeresis accents give scripts key code 0, as if they had no virtual-key code. The same physical keys on a plain US layout do give a code. `VirtualKeyCode` should give these five dead keys the code of the US key they are typed on: 192 for grave and tilde, 222 for acute and diaeresis, and 54 for circumflex. Otherwise a script that tests for one of those keys fails on such a layout. Results for other keys should stay as they are.

`VirtualKeyCode` ends with a lookup of `qtKey` in `KeyTable`, and returns 0 when the lookup finds nothing. Qt has separate key values for dead keys: the tilde of a layout with dead keys is `Qt::Key_Dead_Tilde`, not `Qt::Key_AsciiTilde`. The dead-key values are neither function keys nor ASCII letters or digits, so such a key reaches that last lookup. The table has no entry for it, and the result is 0.

That contradicts what the function promises. The header says that 0 is for a key that has no virtual-key code, and that a symbol gives the code of the key it is typed on, taking the US layout as the reference. On US-International, the accent keys are physically the same keys as on the plain US layout, and only the way the layout composes characters differs. `MainWindowInput.cpp` takes its code straight from `VirtualKeyCode(key->key(), key->modifiers())`, so nothing in that call compensates for the missing code.

Two example inputs show the difference. `Qt::Key_Dead_Tilde` without modifiers is looked up as it is today, finds no entry and gives 0; afterwards it is looked up as `Qt::Key_AsciiTilde` and gives 192. `Qt::Key_Dead_Circumflex` also gives 0 today; afterwards it is treated as `Qt::Key_AsciiCircum` and gives 54, the code of the digit 6, because the circumflex is the shifted 6 on the US layout.

The simplest alternative is to add five more rows to `KeyTable`. That works, but it repeats the codes 192, 222 and 54 for keys whose position is already settled by their plain symbols. I prefer a small function, `SymbolOfDeadKey`, that translates a dead key into its plain symbol and leaves the code to the table. The table then remains the single place that says which code a symbol has, and a dead key cannot drift away from its symbol. The function returns any other key unchanged, so the lookup can call it without a condition.

Four of the accents have an obvious ASCII partner: grave, circumflex and tilde have their own characters, and the diaeresis corresponds to the double quote. The acute accent has none, so its partner has to come from the keyboard. US-International types it on the apostrophe key, with the diaeresis as the shifted form of the same key. Both therefore give 222, just as the apostrophe and the double quote share that code. I note this in a comment, since the mapping from acute to apostrophe looks arbitrary otherwise.

Other layouts put their accents elsewhere; a German keyboard, for example, has its dead acute on a different physical key. I still use the US position there, because that is the convention the header states for symbols, and the function receives only a Qt key and modifiers, so it cannot tell which layout is active. Dead keys outside these five, such as the cedilla, have no agreed place on the US-International base and shift levels, so they pass through the translation unchanged and still give 0.

I apply the translation only at the final lookup and not at the top of the function. The earlier checks concern the keypad, letters, digits and function keys, and a dead key matches none of those ranges, so translating sooner gains nothing. Keeping it at the end also leaves the earlier branches untouched. The opening comment of the file describes the order of the lookups, so it has to mention dead keys, and the comment on `KeyTable` should say why they are not listed there.

A test should pin down the five dead keys with their codes, and check that a dead key without a mapping, such as `Qt::Key_Dead_Cedilla`, still gives 0. It is also worth asserting that each of the five gives the same code as its plain symbol, since that is the actual rule. One thing still has to be checked on real systems: an input method may consume the press of a dead key before the window receives a key event. In that case this mapping probably helps only for the events that do arrive, such as the release.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key codes into the Windows virtual-key codes that scripts see. VirtualKeyCode
  * tries the keypad first when the keypad modifier is set, then the letter and digit ranges, then
- * the function keys, and last the general table. It gives 0 for any key found nowhere. ShiftState
- * packs Shift, Ctrl and Alt into the bits 1, 2 and 4.
+ * the function keys, and last the general table, where an accent's dead key counts as the plain
+ * symbol typed on the same key. It gives 0 for any key found nowhere. ShiftState packs Shift, Ctrl
+ * and Alt into the bits 1, 2 and 4.
  */
 #include "player/interaction/KeyCodes.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The keys whose codes do not follow from a range of Qt keys.
+// The keys whose codes do not follow from a range of Qt keys. Dead keys are not listed, since
+// SymbolOfDeadKey turns the ones that have a code into symbols that are.
 const std::unordered_map<int, int>& KeyTable() {
   // Several Qt keys share one code, such as a symbol and its shifted partner, since the code names
   // the key it is typed on; lookups go only from Qt key to code.
@@ -96,6 +98,30 @@
   return table;
 }
 
+// The plain symbol typed on the same key as a dead key; any other key comes back unchanged.
+// Layouts such as US-International make the accents dead keys, and Qt then reports a key of its own
+// for each of them, although the physical key is that of the plain US layout. Through KeyTable,
+// grave and tilde give 192, acute and diaeresis 222, and the circumflex 54.
+int SymbolOfDeadKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Dead_Grave:
+      return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde:
+      return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Acute:
+      // ASCII has no acute accent; US-International types it on the apostrophe's key.
+      return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:
+      // The shifted partner of the acute accent, as the double quote is of the apostrophe.
+      return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex:
+      // The shifted 6.
+      return Qt::Key_AsciiCircum;
+    default:
+      return qtKey;
+  }
+}
+
 }  // namespace
 
 int VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -119,7 +145,8 @@
     // Qt numbers F1 to F24 consecutively, so F5 gives 112 + 4 = 116.
     return 112 + (qtKey - Qt::Key_F1);
   }
-  const auto found = KeyTable().find(qtKey);
+  // A dead key takes the code of its plain symbol, so a dead tilde gives 192 as a plain one does.
+  const auto found = KeyTable().find(SymbolOfDeadKey(qtKey));
   return found == KeyTable().end() ? 0 : found->second;
 }
 
